The app icon is drawn correctly only when kIconSize is 128. The shapes are placed in pixels around a hard-coded centre, so with a larger value the picture sits small in the top left of the image, and with a smaller value most of it falls outside. Make the whole drawing fill the image and stay centred whatever kIconSize is set to. On small icons the pitch markings and the dark edge of the "V" should remain at least one pixel wide. The icon at the present size of 128 must not change.

The sampling loop turns a pixel index and a sub-sample index into a coordinate by adding them and subtracting 64. That 64 is half of kIconSize written as a literal, and its comment admits that the two must change together. The loop bounds and the image dimensions do follow kIconSize, so part of the code already treats the size as a parameter while the geometry does not.

Correcting the 64 alone would not be enough. The half width of 60, the corner radius of 22, the circle radius of 30 and the end points of the "V" are also pixel counts that suit an image 128 pixels wide. With only the centre following the size, a larger image would show a small icon in the middle of a wide transparent border, and a smaller one would show just the middle of the drawing.

Two values make the present fault concrete. With kIconSize at 256, the last sample of pixel 255 lands at 255.875 - 64 = 191.875, and the first sample of pixel 128 is already at 64.125, outside the square whose edge is at 60. The icon therefore occupies only the top left quarter of the image. With kIconSize at 32, the coordinates run from -63.875 to -32.125, so only the top left sixteenth of the drawing appears at all.

I want to separate the two units. The shapes stay on a fixed grid of 128 units, which I name kGrid, and each sample is converted to that grid before it reaches the distance tests. kUnitsPerPixel is kGrid divided by kIconSize, and grid_position multiplies the pixel position by it before subtracting half the grid. With kIconSize at 256 the last sample of pixel 255 then lands at 255.875 * 0.5 - 64 = 63.9375. With kIconSize at 32 the samples run from -63.5 to 63.5, so both images contain the complete, centred drawing.

The alternative is to scale every shape to the pixel size and leave the samples in pixels. That would put a factor on each radius, width and end point, and one forgotten factor would distort the picture at every size but 128. Converting the sample touches one place, and the shape numbers keep the values they have today. It also handles odd sizes, because the centre is half the grid and not a whole number of pixels.

Pure scaling has one weakness, which is thin lines. The pitch markings have a half width of 1.6, so they are 3.2 units wide. At a kIconSize of 16 a pixel covers 8 units, and such a line would be 0.4 pixels wide. Since the markings are blended at only 0.45 in the first place, they would almost vanish. I therefore let kChalkHalf be the larger of 1.6 and half a pixel in grid units. The minimum takes effect below a size of 40, and at 16 it gives a half width of 4 units, which is a full pixel across.

The dark margin around the "V" needs the same care, because it is what separates the gold from the blue. kVEdge is the larger of 2.5 units and one pixel, so it starts to grow below a size of about 51. There is a cost at very small sizes. The centre of the icon is about 4.3 units from the edge of each stroke, so at 16, where the margin is 8 units, the dark colour fills the gap between the strokes at that height. I accept this, because a gold letter on a dark ground stays readable. At 32 the margin is 4 units and the centre itself remains clear. The gold strokes need no minimum of their own, since at 17 units they are still about two pixels wide at 16.

At the present size the result has to be identical, not merely similar. kUnitsPerPixel is then exactly 1, and the positions are multiples of one eighth, which a float holds exactly, so multiplying by 1 changes nothing and the samples still run from -63.875 to 63.875. Both minimums are inactive: half a pixel is 0.5 against 1.6, and one pixel is 1 against 2.5. The colours passed to mix stay the same too.

While the numbers move into named constants, some hidden links between them can be made explicit. The value 9 that sets the frame in from the edge is written in both the frame test and the halfway test, and kFrameHalf states it once. The gold gradient uses (y + 30) / 62, which is really the height of the "V" from -30 to 32. Expressing it through kVTop and kVBottom gives the same 30 and 62 and keeps the shading tied to the letter. The frame radius of 14 is not the corner radius less 9, so I keep it as a value of its own.

A few things follow from the conversion. kSub has to be known to grid_position, so it belongs beside the grid constants and not inside draw_app_icon. The comment on the distance functions says that they work in pixels, which is no longer true in general, so it has to speak of grid units. The warning about the 64 has no purpose once nothing depends on it.

Nothing changes for callers. The main program, the window demo and the icon cache test all call draw_app_icon without arguments and receive an RgbaImage of kIconSize by kIconSize, as before. I leave the number of samples per pixel at 4 x 4, because it is counted per output pixel and so smooths edges equally well at any size.

The most useful test compares the bytes of the 128 image with those of the present icon, since that pins the promise that nothing visible moves. Because kIconSize is a compile-time constant, the other sizes can be checked only by building with another value. There I would check that the corner pixels are transparent, that the middle is opaque, and that the alpha channel is the same when mirrored left to right, at 16, 32 and 256.

@@ -3,6 +3,9 @@
  * each point is coloured by its signed distance to a few shapes. A filled shape is where the
  * distance is negative, and an outline is the narrow band around zero. Layers are painted from
  * back to front, so the order of the tests in the sampling function decides what covers what.
+ *
+ * The shapes are laid out on a fixed grid, not in pixels. Each sample point is converted to that
+ * grid before it is tested, so the drawing fills the image whatever kIconSize is.
  */
 #include "ui/app_icon.hpp"
 
@@ -18,7 +21,39 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Signed distances (negative inside), in pixels.
+// The grid has its origin in the centre of the icon, with x to the right and y down. Every length
+// below is in grid units; at a kIconSize of 128 one unit is one pixel.
+constexpr float kGrid = 128.0f;
+constexpr float kUnitsPerPixel = kGrid / static_cast<float>(kIconSize);
+constexpr int kSub = 4;  // 4 x 4 samples a pixel for smooth edges
+
+// The rounded square behind everything.
+constexpr float kHalf = 60.0f;
+constexpr float kCornerRadius = 22.0f;
+
+// The pitch markings. Their lines are at least one pixel wide, or they would fade out on a small
+// icon.
+constexpr float kFrameHalf = kHalf - 9.0f;
+constexpr float kFrameRadius = 14.0f;
+constexpr float kCircleRadius = 30.0f;
+constexpr float kChalkHalf = std::max(1.6f, 0.5f * kUnitsPerPixel);
+
+// The "V": two strokes from (-kVReach, kVTop) and (kVReach, kVTop) down to (0, kVBottom). The dark
+// edge around them is at least one pixel wide as well.
+constexpr float kVReach = 27.0f;
+constexpr float kVTop = -30.0f;
+constexpr float kVBottom = 32.0f;
+constexpr float kVHalf = 8.5f;
+constexpr float kVEdge = std::max(2.5f, kUnitsPerPixel);
+
+// Grid coordinate of a sample, the same for x and y. Samples sit at the centres of the sub-cells,
+// so the icon is symmetric: at a kIconSize of 128 they run from -63.875 to 63.875.
+float grid_position(int pixel, int sub) {
+  const float in_pixels = static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / kSub;
+  return in_pixels * kUnitsPerPixel - kGrid / 2;
+}
+
+// Signed distances (negative inside), in grid units.
 float rounded_square(float x, float y, float half, float radius) {
   // The absolute values fold all four quadrants into one, and qx, qy are measured from the centre
   // of the corner arc. With half 60 and radius 22, the point (60, 0) gives qx 22 and qy -38, so
@@ -42,45 +77,43 @@
 
 // Colour and coverage of one sample point, centre of the icon at (0, 0).
 void sample(float x, float y, Colour& colour, float& alpha) {
-  constexpr float kHalf = 60.0f;
   alpha = 0.0f;
   // Outside the square the colour is left as the caller set it, so it counts only when weighted by
   // alpha.
-  if (rounded_square(x, y, kHalf, 22.0f) > 0.0f) return;
+  if (rounded_square(x, y, kHalf, kCornerRadius) > 0.0f) return;
   alpha = 1.0f;
   // Night-blue gradient from the top left.
   const float t = std::clamp((x + y + 2 * kHalf) / (4 * kHalf), 0.0f, 1.0f);
   colour = mix(Colour{38, 78, 150}, Colour{12, 24, 52}, t);
   // A thin inner frame and the halfway line and centre circle of a pitch, in faint white.
   const Colour chalk{210, 225, 245};
-  const bool frame = std::fabs(rounded_square(x, y, kHalf - 9.0f, 14.0f)) < 1.6f;
-  const bool halfway = std::fabs(y) < 1.6f && std::fabs(x) < kHalf - 9.0f;
-  const bool circle = std::fabs(length(x, y) - 30.0f) < 1.6f;
+  const bool frame = std::fabs(rounded_square(x, y, kFrameHalf, kFrameRadius)) < kChalkHalf;
+  const bool halfway = std::fabs(y) < kChalkHalf && std::fabs(x) < kFrameHalf;
+  const bool circle = std::fabs(length(x, y) - kCircleRadius) < kChalkHalf;
   // One blend for all three shapes, so places where they cross are no brighter.
   if (frame || halfway || circle) colour = mix(colour, chalk, 0.45f);
   // The gold "V" with a dark edge, over everything.
-  const float v = std::min(segment(x, y, -27.0f, -30.0f, 0.0f, 32.0f, 8.5f),
-                           segment(x, y, 27.0f, -30.0f, 0.0f, 32.0f, 8.5f));
-  // Fills the whole stroke plus 2.5 pixels; the gold painted next leaves only that margin dark.
-  if (v < 2.5f) colour = Colour{10, 18, 35};
-  if (v < 0.0f)
-    colour = mix(Colour{255, 214, 90}, Colour{235, 160, 20}, std::clamp((y + 30) / 62, 0.0f, 1.0f));
+  const float v = std::min(segment(x, y, -kVReach, kVTop, 0.0f, kVBottom, kVHalf),
+                           segment(x, y, kVReach, kVTop, 0.0f, kVBottom, kVHalf));
+  // Fills the whole stroke plus kVEdge; the gold painted next leaves only that margin dark.
+  if (v < kVEdge) colour = Colour{10, 18, 35};
+  if (v < 0.0f) {
+    const float down = std::clamp((y - kVTop) / (kVBottom - kVTop), 0.0f, 1.0f);
+    colour = mix(Colour{255, 214, 90}, Colour{235, 160, 20}, down);
+  }
 }
 
 }  // namespace
 
 RgbaImage draw_app_icon() {
   RgbaImage image{kIconSize, kIconSize, std::vector<std::uint8_t>(kIconSize * kIconSize * 4)};
-  constexpr int kSub = 4;  // 4 x 4 samples a pixel for smooth edges
   for (int py = 0; py < kIconSize; ++py) {
     for (int px = 0; px < kIconSize; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          // Samples sit at the centres of the sub-cells, from -63.875 to 63.875, so the icon is
-          // symmetric. The 64 is half of kIconSize and must change with it.
-          const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub - 64.0f;
-          const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub - 64.0f;
+          const float x = grid_position(px, sx);
+          const float y = grid_position(py, sy);
           Colour c{0, 0, 0};
           float coverage = 0;
           sample(x, y, c, coverage);
